The USB scan tests can only build a world with one bus and single-digit device addresses. The fixture writes bus 1 for every device, whatever its port name says, and a device at address 10 would get a node name with four digits. So no test shows that two devices sharing an address on different buses are kept apart. Let the fixture plug devices into other buses and at addresses of up to three digits. Cover finding, naming, search order, likely pads and denied access in such a setup, because real machines look like that.

The UsbBus fixture fakes a sysfs tree and a /dev tree, but its model of a machine is narrow. The helper node always returns a path below dev/bus/usb/001, and it builds the file name by putting "00" in front of the address. The helper plug always writes "1\n" into busnum. The port name that plug receives is used for the sysfs directory only, so it has no influence on the bus.

Two example inputs show the limits. Plugging port "1-1" at address 5 and then port "2-1" at address 5 writes busnum 1 and devnum 5 for both devices, and both share the single node dev/bus/usb/001/005. The sysfs name claims bus 2 while the file inside the directory says bus 1, a state that the kernel does not produce. Plugging a device at address 10 creates a node called 0010, while the kernel calls it 010. A scan that pads correctly would look for a file that the fixture has not made.

This matters because the kernel numbers devices on each bus separately, so equal addresses on different buses are ordinary. BusDevice identifies a device by its node and its port, and the access is that of the device file. If the scan ignored busnum and always looked below 001, a fixture that always writes 1 could not reveal it.

The bus number could be one more parameter of plug. However, the last parameter, descriptor_size, already has a default, so a bus parameter behind it would force such a caller to spell out 18 first, and one in front of it would change the meaning of a call that passes a size. A separate parameter would also allow a port and a bus that contradict each other. The port name already carries the information, since the header describes it as the kernel's name for bus and port, with "1-4.2" as its example.

I therefore derive the bus from the port. std::stoul reads the leading digits and stops at the hyphen, so "1-1" gives 1, "2-1" gives 2 and "12-1" gives 12. A port that begins with "1-" still gets "1\n" in busnum and a node below 001. The signature of plug stays as it is, and a test selects a bus simply by naming a port on it. <string> is already included, so no new header is needed.

For the node path I pad both numbers with a small helper that fills up to three digits. Address 5 still becomes 005, address 10 becomes 010 and 127 stays 127. The helper assumes a number below 1000. USB addresses end at 127, and a bus number of four digits has no place in these tests. The function node takes the bus as a second argument with the default 1, so a call such as node(5) keeps its result.

The first new test puts two devices at address 5, on ports "1-1" and "2-1", and expects two results with different nodes and the right ports. It also compares name_of for the second device with its node followed by the id in parentheses, which is the form that the header gives. Under the present fixture this test could not even be set up, because both devices would share one node.

The second test covers number width with address 10 on bus 1 and address 127 on bus 12. Here I spell the expected paths out as literals, 001/010 and 012/127, instead of calling node. Otherwise a padding mistake in the helper would be on both sides of the comparison. In both tests the ids, ports and nodes all rise together, so the expected order does not depend on which of these the scan sorts by.

The search order deserves its own case. BusDevice has no field for the address, so in_search_order probably compares the node text to tell which device is newer. That works only with padded numbers: without padding, 9 would sort above both 10 and 127. Three devices with the same id at addresses 10, 9 and 127 must therefore come out as 127, 10, 9. A device with the first id at address 2 on bus 2 must still come before all of them, because the header puts the order of the ids first. I do not pin which of two equal ids on different buses is newer, since the header does not settle that.

The likely pads need a check on other buses too. I put a boot keyboard on bus 1 and two pads on buses 2 and 3, one HID pad bound to usbhid with a pen report descriptor and one bulk pad. Only the two pads are expected. This also exercises the driver directory, whose name begins with the port, for a port that is not on bus 1.

TellsDeniedAccess gains the most from a second bus. Today the child accepts exactly one device, and that device must be denied, so a check that looked at the wrong node would have little chance to show. With a second device at address 5 on bus 2 and a node that anyone may write, the child can require that the first is denied and the second is open. I set the second node's mode to 0666 explicitly, because the child drops from root to nobody and a file with the usual umask would refuse it as well.

The exit status in that test then means that two devices were found, each with its own access, so the comment about exactly one device has to change with the condition. The comments on node and plug need the same care, since the first describes bus 001 and the "00" prefix and the second does not say which bus a device is on. The scan itself should need no change: the header's own example already shows three-digit numbers for bus and device. What the tests add is a check that this holds beyond bus 1 and address 9.

@@ -39,12 +39,20 @@
     }
     ~UsbBus() override { fs::remove_all(root_); }
 
-    // Nodes sit on bus 001. The "00" prefix gives three digits only for addresses below 10.
-    fs::path node(unsigned int address) const { return root_ / "dev/bus/usb/001" / ("00" + std::to_string(address)); }
+    // Bus numbers and addresses as the names of nodes have them, for numbers below 1000.
+    static std::string three_digits(unsigned int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+
+    fs::path node(unsigned int address, unsigned int bus = 1) const {
+        return root_ / "dev/bus/usb" / three_digits(bus) / three_digits(address);
+    }
 
     // Writes a device descriptor of length 18 and type 1 with vendor and product little-endian at
-    // offsets 8 to 11, plus busnum, devnum and an empty device node. A smaller descriptor_size
-    // writes only the first bytes, as SkipsWhatCannotBeRead uses.
+    // offsets 8 to 11, plus busnum, devnum and an empty device node. The bus is the number that the
+    // port begins with: "2-1" is on bus 2. A smaller descriptor_size writes only the first bytes, as
+    // SkipsWhatCannotBeRead uses.
     void plug(const std::string& port, UsbId id, unsigned int address, std::size_t descriptor_size = 18) {
         const fs::path directory = root_ / "sys/bus/usb/devices" / port;
         fs::create_directories(directory);
@@ -55,10 +63,12 @@
         descriptor[11] = static_cast<char>(id.product >> 8);
         std::ofstream(directory / "descriptors")
             .write(descriptor.data(), static_cast<std::streamsize>(descriptor_size));
-        std::ofstream(directory / "busnum") << "1\n";
+        // stoul stops at the hyphen.
+        const auto bus = static_cast<unsigned int>(std::stoul(port));
+        std::ofstream(directory / "busnum") << bus << '\n';
         std::ofstream(directory / "devnum") << address << '\n';
-        fs::create_directories(node(address).parent_path());
-        std::ofstream(node(address)).close();
+        fs::create_directories(node(address, bus).parent_path());
+        std::ofstream(node(address, bus)).close();
     }
 
     fs::path root_;
@@ -79,6 +89,29 @@
     EXPECT_EQ(found[1].node, node(5));
     EXPECT_EQ(found[1].id, ids_[1].id);
     EXPECT_EQ(found[1].access, Access::open);
+}
+
+TEST_F(UsbBus, TellsDevicesOfTwoBusesApart) {
+    // Each bus counts its addresses by itself, so both devices can have address 5.
+    plug("1-1", {0xf1a0, 0x1001}, 5);
+    plug("2-1", {0xf1a0, 0x1002}, 5);
+    const auto found = find_on_bus(ids_, root_);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].node, node(5));
+    EXPECT_EQ(found[0].port, "1-1");
+    EXPECT_EQ(found[1].node, node(5, 2));
+    EXPECT_EQ(found[1].port, "2-1");
+    EXPECT_EQ(name_of(found[1]), node(5, 2).string() + " (f1a0:1002)");
+}
+
+TEST_F(UsbBus, FindsNodesWithLongerNumbers) {
+    plug("1-1", {0xf1a0, 0x1001}, 10);
+    plug("12-1", {0xf1a0, 0x1002}, 127);
+    const auto found = find_on_bus(ids_, root_);
+    ASSERT_EQ(found.size(), 2U);
+    // Spelled out, so that the fixture's own padding is checked as well.
+    EXPECT_EQ(found[0].node, root_ / "dev/bus/usb/001/010");
+    EXPECT_EQ(found[1].node, root_ / "dev/bus/usb/012/127");
 }
 
 TEST_F(UsbBus, AChipVendorsDeviceIsAPadOnlyByItsMakersName) {
@@ -193,6 +226,16 @@
     // A device with a searched id is left to find_on_bus and not offered as a likely pad.
     plug_with("1-1", ids_[0].id, hid());
     EXPECT_TRUE(found().empty());
+}
+
+TEST_F(LikelyPads, AreFoundOnOtherBuses) {
+    const Descriptor pen{0x05, 0x0d, 0x09, 0x02, 0xa1, 0x01};
+    // All three have address 5, each on its own bus. The one on bus 1 is a boot keyboard.
+    plug_with("1-1", {0x1111, 1}, hid(1));
+    plug_with("2-1", {0x1111, 2}, hid());
+    bind("2-1", 0, "usbhid", pen);
+    plug_with("3-1", {0x1111, 3}, bulk());
+    EXPECT_EQ(found(), (std::vector<UsbId>{{0x1111, 2}, {0x1111, 3}}));
 }
 
 TEST_F(LikelyPads, AreNotAnotherDriversAndNotOfADesk) {
@@ -296,6 +339,20 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"1-2", "1-3", "1-1"}));
 }
 
+TEST_F(UsbBus, TheSearchOrderHoldsForLongerNumbersAndOtherBuses) {
+    plug("1-1", {0xf1a0, 0x1002}, 10);
+    plug("1-2", {0xf1a0, 0x1002}, 9);
+    plug("1-3", {0xf1a0, 0x1002}, 127);
+    plug("2-1", {0xf1a0, 0x1001}, 2);
+    std::vector<std::string> ports;
+    // The first id leads in spite of its low address. Then 127, 10 and 9 follow as numbers do; as
+    // text without leading zeros, 9 would be the highest.
+    for (const BusDevice& device : in_search_order(list_on_bus(ids_, root_), ids_)) {
+        ports.push_back(device.port);
+    }
+    EXPECT_EQ(ports, (std::vector<std::string>{"2-1", "1-3", "1-1", "1-2"}));
+}
+
 TEST_F(UsbBus, AMissingDeviceFileIsNotDenied) {
     plug("1-1", {0xf1a0, 0x1001}, 5);
     // A missing node is not taken as denied.
@@ -305,7 +362,10 @@
 
 TEST_F(UsbBus, TellsDeniedAccess) {
     plug("1-1", {0xf1a0, 0x1001}, 5);
-    // Read-only for everyone, so opening the node for writing is refused to any non-root user.
+    // The same address on another bus, with a node that anyone may write.
+    plug("2-1", {0xf1a0, 0x1002}, 5);
+    fs::permissions(node(5, 2), static_cast<fs::perms>(0666));
+    // Read-only for everyone, so opening the first node for writing is refused to any non-root user.
     fs::permissions(node(5), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Nothing is denied to root.
     const pid_t child = ::fork();
@@ -317,11 +377,11 @@
             ::_exit(2);
         }
         const auto found = find_on_bus(ids_, root_);
-        ::_exit(found.size() == 1 && found[0].access == Access::denied ? 0 : 1);
+        ::_exit(found.size() == 2 && found[0].access == Access::denied && found[1].access == Access::open ? 0 : 1);
     }
     int status = -1;
-    // The child reports through its exit status: 0 means exactly one device was found and it was
-    // denied.
+    // The child reports through its exit status: 0 means exactly two devices were found, the first
+    // denied and the second open.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
